The notes that `play()` sends in the LV2 state tests are not released as intended. The note-off messages mostly carry different note numbers from the notes that are sounding, so most of the notes ring on to the end and two stop much later than they should. The sample comparisons after a restore or a refused state therefore say little about how notes end. Each chord should be released by its own note-offs before the next chord starts, with the note-ons as they are today. The tests should also verify that the played sequence leaves no note held.

`play()` builds its MIDI input from the block number `b`. When `b % 40` is 1 it sends two note-ons, and when `b % 40` is 30 it sends two note-offs, which are clearly meant to end that chord. Both branches compute the note numbers as `48 + b / 10` and `55 + b / 10`. The quotient `b / 10` changes every ten blocks, so it has a different value at block 30 of a phrase than at block 1. That is the whole cause of the mismatch.

With the 120 blocks that the tests play, the note-ons are 48 and 55 at block 1, 52 and 59 at block 41, and 56 and 63 at block 81. The note-offs are 51 and 58 at block 30, 55 and 62 at block 70, and 59 and 66 at block 110. Only two of these six note-offs match a held note, and both do so by accident and one phrase late: 55 ends at block 70 instead of 30, and 59 ends at block 110 instead of 70. Notes 48, 52, 56 and 63 never receive a note-off.

This matters because both state tests rest on `sameBits` over what `play()` returns. The comparison is still valid, since both instances receive the same events, but it covers less than the code suggests. The first chord gets no release at block 30, and held notes pile up under the later chords. A difference in how a restored instance ends its notes would have only two late releases in which to show itself.

The note number has to depend on the phrase and not on the block within it. I use `b / 40 * 4` as the offset, where the integer division comes first. At blocks 1, 41 and 81 this gives 0, 4 and 8, exactly what `b / 10` gives there, so the note-ons keep their numbers, frames and velocities. At block 30 the offset is now 0, so the note-offs are 48 and 55. At block 70 they are 52 and 59, and at block 110 they are 56 and 63. Subtracting a constant in the note-off branch would also work, but it would leave two formulas that have to agree, which is how this bug could arise in the first place.

I therefore compute the two notes once per block and let both message kinds use them. I also move the choice of events out of `play()` into a small function, `scoreOf`, because inside the rendering loop nothing can examine the events without a plug-in instance. `play()` appends the result to its own list, so anything passed in `first` still goes out ahead of the notes in block 0, and its signature stays the same.

A test can then walk through the sequence with a set of held notes. Each note-on must add a note that is not already held, each note-off must remove one that is, six notes must have started, and the set must be empty at the end. With the present formula such a test fails at block 30, where note 51 is released although only 48 and 55 are held. The count of six keeps the test from passing on a sequence that contains no notes at all.

The length matters as well: a run that stopped before block 110 would leave the last chord held. The value 120 is written out in each call to `play()`, so I give it one name, `kScoreBlocks`, and use it both in those calls and in the new test. The sequence that is checked is then the one that is played. The last release comes at block 110, which leaves the blocks up to 119 for the end of the sound.

The samples themselves change, but no check holds stored audio: in both tests each side is rendered by the same `play()`. Notes 55 and 59 already go through a release today, so the extra releases probably put nothing new in the way of the bitwise comparison. The new test needs neither a bundle nor a config folder, so it is a plain `TEST` under its own suite name, separate from the `Lv2State` fixture.

@@ -6,6 +6,7 @@
 #include <lv2/state/state.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,28 @@
 constexpr double kRate = 48000.0;
 constexpr int32_t kBlock = 256;
 
+constexpr int kScoreBlocks = 120;  // three chords, the last one released at block 110
+
+// The notes play() sends in block b: in every 40 blocks one chord of two notes, held from block 1
+// to block 30 of the 40 and 4 semitones above the chord before.
+std::vector<BlockEvent> scoreOf(int b) {
+    const auto low = static_cast<uint8_t>(48 + b / 40 * 4);
+    const auto high = static_cast<uint8_t>(low + 7);
+    if (b % 40 == 1) {
+        return {{17, {0x90, low, 100}}, {90, {0x90, high, 80}}};
+    }
+    if (b % 40 == 30) {
+        return {{5, {0x80, low, 0}}, {6, {0x80, high, 0}}};
+    }
+    return {};
+}
+
 std::vector<float> play(Lv2Host& host, int blocks, std::vector<BlockEvent> first = {}) {
     std::vector<float> left(kBlock), right(kBlock), all;
     for (int b = 0; b < blocks; ++b) {
         std::vector<BlockEvent> events = b == 0 ? first : std::vector<BlockEvent>{};
-        if (b % 40 == 1) {
-            events.push_back({17, {0x90, static_cast<uint8_t>(48 + b / 10), 100}});
-            events.push_back({90, {0x90, static_cast<uint8_t>(55 + b / 10), 80}});
-        }
-        if (b % 40 == 30) {
-            events.push_back({5, {0x80, static_cast<uint8_t>(48 + b / 10), 0}});
-            events.push_back({6, {0x80, static_cast<uint8_t>(55 + b / 10), 0}});
-        }
+        const std::vector<BlockEvent> notes = scoreOf(b);
+        events.insert(events.end(), notes.begin(), notes.end());
         host.process(events, {static_cast<double>(b) * kBlock, 120.0, 0.0}, left.data(), right.data(), kBlock);
         all.insert(all.end(), left.begin(), left.end());
         all.insert(all.end(), right.begin(), right.end());
@@ -44,6 +55,24 @@
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+TEST(Lv2StateScore, EveryNoteThatStartsIsReleased) {
+    std::set<int> held;
+    int started = 0;
+    for (int b = 0; b < kScoreBlocks; ++b) {
+        for (const BlockEvent& event : scoreOf(b)) {
+            const int note = event.data[1];
+            if (event.data[0] == 0x90) {
+                EXPECT_TRUE(held.insert(note).second) << "note " << note << " in block " << b;
+                ++started;
+            } else {
+                EXPECT_EQ(held.erase(note), 1u) << "note " << note << " in block " << b;
+            }
+        }
+    }
+    EXPECT_EQ(started, 6);
+    EXPECT_TRUE(held.empty());
 }
 
 class Lv2State : public ::testing::Test {
@@ -75,12 +104,12 @@
     setUp(saved);
     const std::string state = saved.saveState();
     EXPECT_NE(state.find(lv2::kSessionKey), std::string::npos);
-    const std::vector<float> expected = play(saved, 120);
+    const std::vector<float> expected = play(saved, kScoreBlocks);
 
     Lv2Host fresh(kBundle, lv2::kPluginUri, kRate, kBlock);
     ASSERT_TRUE(fresh.restoreState(state));
     EXPECT_EQ(fresh.saveState(), state);
-    const std::vector<float> heard = play(fresh, 120);
+    const std::vector<float> heard = play(fresh, kScoreBlocks);
     EXPECT_TRUE(sameBits(heard, expected));
 }
 
@@ -160,7 +189,7 @@
     // And the sound is that of an instance that never saw them.
     Lv2Host untouched(kBundle, lv2::kPluginUri, kRate, kBlock);
     setUp(untouched);
-    EXPECT_TRUE(sameBits(play(host, 120), play(untouched, 120)));
+    EXPECT_TRUE(sameBits(play(host, kScoreBlocks), play(untouched, kScoreBlocks)));
 }
 
 }  // namespace
